When a field's editor fails, read_field can hang or report the failure wrongly. The editors signal a failure by returning 0 with last_error set. That 0 is treated like an ordinary ending key, so the field's validation function is still called, and if it refuses the text, the failing editor is started again without end. The leave hook can also overwrite last_error before the caller reads it.

A failed edit should end the read at once, without validation. Whenever read_field returns 0, last_error should still hold the number in force when the read failed.

The problem sits in how edit treats the value that edit_numeric and edit_text return. Both editors are declared to return the ending key, or 0 with last_error 7 when they are given a bad record. The keyboard never produces 0, because get_key is documented as never returning it, so 0 is free to mean failure. The present loops exempt only key_escape and key_accept from validation, and a 0 therefore goes to field->validate as if the user had finished typing.

Take a numeric field with a validation function, and let edit_numeric return 0. With the default settings the loop condition compares 0 with 27 and with 10, finds it different from both, and calls validate. If validate returns 1, the condition is true and edit_numeric runs again on the same record. Nothing has improved in between, so it most likely returns 0 again, and the program hangs without reading a key. The text loop behaves the same way: start becomes 1, edit_text is called with 1, and its failure leads back to validate.

Even when validate accepts and the loop ends, calling it is wrong. It receives field->text from a record that the editor has just rejected, and there is no edited text to judge. The magic test at the top of read_field does not rule this case out, since the editors check the record themselves and on_enter runs after that test. I therefore want the 0 caught before validate is called, not after it has refused.

The second weakness comes after the edit. The read_field function runs on_leave and draws the field before it returns, and the hook is program code that may use the library. A hook that builds a choice list successfully sets last_error to 0. If the editor failed with 7, the caller then gets key 0 together with last_error 0, which says that something failed and that nothing did. The read_form function stores the result of read_field in form->end_key, so a reliable error number matters beyond direct callers.

For the first problem I put the decision in one small predicate, needs_validation, which is true only when the field has a validate function and the key is not the failure value, key_escape or key_accept. Adding one more comparison to each of the two loops would also work, but the two conditions are already written in opposite senses, and that makes it easy to correct one and miss the other. With the predicate in place the loops differ only in which editor they call, so I fold them into one. For a number, start is still assigned but only compared with 0, which matches the existing rule that the position counts only as accept or refuse.

I give the 0 a name, READ_FAILED, local to this source. The two early refusals return it as well, and key starts with it, so all the places that mean failure say so. The value stays 0, because callers and the header rely on it.

For the second problem I save last_error right after the pick list or the editor has finished, and write it back after the final draw only if the key is READ_FAILED. Skipping on_leave after a failure would be simpler, but on_enter has already run by then, and a program that sets something up in one hook probably undoes it in the other. The inactive drawing stays for a similar reason: the field has been drawn active and should not be left looking that way. Restoring last_error after a successful read would be a mistake, since it would hide an error that the hook itself caused, so in that case the number stays as the hook and the drawing left it.

The pick list takes the same path. When pick_field_choice returns true with key 0, the field could not be offered, and the number in force at that moment is now the one the caller finds. I do not choose an error number for that case, because the pick list is the place that knows the reason.

With these lines, the numeric example calls edit_numeric once, does not call validate, and returns 0. If the editor set 7 and on_leave resets last_error to 0, the caller now reads 7. An ordinary read gives what it gives today: if a text field ends with Enter and validate returns 5, edit_text starts again at 5, and a later return of 0 from validate ends the field with its key. Escape and accept still bypass validation.

A test should use a record that passes the magic test but that the editor rejects, with a validate function that counts its calls and always refuses. It should expect a return of 0, a count of 0 and last_error 7, once for a numeric field and once for a text field. A second case should add an on_leave that sets last_error to 0 and expect 7 afterwards, along with proof that the hook ran. Which record makes the editors fail without upsetting the drawing before them still has to be checked. A third case should let a successful read end with an on_leave that sets last_error, and expect the hook's number to survive.

@@ -1,8 +1,9 @@
 /*
  * Takes one field through a read: access check, entry hook, active drawing, pick list or editor,
  * leave hook, inactive drawing. cur_attr carries the chosen attribute from read_field to draw, and
- * the ending key goes back to the caller, which decides where to move. The message line is
- * separate and keeps its state in its own four variables.
+ * the ending key goes back to the caller, which decides where to move. Key 0 is no key but a
+ * failed read: it is never validated, and last_error reaches the caller as the failure left it.
+ * The message line is separate and keeps its state in its own four variables.
  */
 #include <cstring>
 
@@ -16,6 +17,10 @@
 #include "screen/window.h"
 
 namespace {
+
+// Stands in for the ending key when a field could not be read; last_error tells why. get_key
+// never returns 0, so no typed key can be taken for it.
+constexpr int16_t READ_FAILED = 0;
 
 enum class FieldState { Active, Inactive };
 
@@ -39,22 +44,21 @@
                         field->cur_attr);
 }
 
+// Whether validate is to judge the text the editor left. Escape and accept pass it by. After a
+// failed edit there is no edited text to judge, and a refusal would only start the same failing
+// editor again, without end.
+bool needs_validation(const Field* field, int16_t key) {
+    return field->validate && key != READ_FAILED && key != key_escape && key != key_accept;
+}
+
 int16_t edit(Form* form, Field* field) {
-    int16_t key;
-    // For a number, the position validate returns counts only as accept or refuse, because
+    // -1 stands for no position asked for. If validate then returns 5, the next edit_text call
+    // gets 5 as its start. For a number, the position counts only as accept or refuse, because
     // edit_numeric takes no start position.
-    if (field->numeric) {
-        do key = edit_numeric(form, field);
-        while (field->validate && key != key_escape && key != key_accept &&
-               field->validate(field->text, form) != 0);
-        return key;
-    }
-    // -1 stands for no position asked for. If validate then returns 5, the next edit_text call
-    // gets 5 as its start.
     int16_t start = -1;
     for (;;) {
-        key = edit_text(form, field, start);
-        if (!field->validate || key == key_escape || key == key_accept) return key;
+        const int16_t key = field->numeric ? edit_numeric(form, field) : edit_text(form, field, start);
+        if (!needs_validation(field, key)) return key;
         start = field->validate(field->text, form);
         if (start == 0) return key;
     }
@@ -65,26 +69,31 @@
 int16_t read_field(Form* form, Field* field) {
     if (!field || field->magic != FIELD_MAGIC) {
         last_error = FORM_ERR_NOT_RECORD;
-        return 0;
+        return READ_FAILED;
     }
     const int16_t access = field->flags & FF_ACCESS;
     // Either right is enough to go on; the field is refused only when both are missing, and then
     // no hook has run and nothing is drawn.
     if (!access_allows(access, ACCESS_EDIT) && !access_allows(access, ACCESS_SHOW)) {
         last_error = FORM_ERR_NO_ACCESS;
-        return 0;
+        return READ_FAILED;
     }
     if (field->on_enter) field->on_enter(form);
     field->cur_attr = field_attr(field, FieldState::Active);
     draw(field);
-    int16_t key = 0;
+    int16_t key = READ_FAILED;
     // When the pick list returns true it has supplied the key and the editor is skipped; on false
     // the field is edited as if it had no list.
     if (!field->choices || !pick_field_choice(field, &key)) key = edit(form, field);
+    // The leave hook runs after a failed read too, since on_enter has run. It may use the library
+    // and so change last_error: a choice list it builds, for one, sets 0.
+    const int16_t read_error = last_error;
     field->cur_attr = field_attr(field, FieldState::Inactive);
     if (field->on_leave) field->on_leave(form);
     // Drawn after on_leave, so a change the hook makes to the edit text shows.
     draw(field);
+    // Only a failed read gets its number back; after a good one, an error of the hook stands.
+    if (key == READ_FAILED) last_error = read_error;
     return key;
 }
 
